When a check in the ClaimInstance tests fails, the report is hard to read. The policy under test appears as a bare number, or not at all in parts of the second test, and a wrong static instance shows up as two raw addresses. If the first object were destroyed by mistake, the first test would go on to use it through an empty handle instead of reporting the failure and stopping.

Failures in both tests should name the policy, and instance mismatches should say which object holds the place. What the tests expect stays the same.

Both tests loop over policies, so the same check line runs several times, and a failure is only useful if it says which pass it came from. The first test handles this by casting `c.policy` to an `int` and streaming it after three checks. The second test streams the cast value after one check only. The assertion on `stale`, the check on `fresh` and the `CurrentInstance` check carry no policy at all, so a failure there leaves the reader guessing between `Claim` and `RegisterIfFree`.

The number itself is a poor label. Suppose the instance check fails for the third row of the first test. The present lines append 2, and the reader has to count through the enum to learn that this means `TakeOver`. I want the report to say `Policy::TakeOver`. A stream operator next to the enum does that, and GoogleTest messages pick it up because it lives in the same namespace as `Policy`. It ends with a fallback that prints the numeric value, so a policy added later without a name still produces something readable and the function returns on every path.

With the operator in place I could replace each cast by the policy itself, but then every new check would still have to remember to stream it, and that is how the second test ended up with gaps. `SCOPED_TRACE` suits a loop better: placed once in the body, it is attached to every failure reported until the end of that iteration. In the second test it has to come first, because the assertion on `stale` fires before the second engine even exists. In the first test nothing is checked before the first handle is tested, so the trace can take the place of the local `int`.

The other unhelpful part is the pointer comparison. When `Unique::instance.get()` differs from the expected component, GoogleTest prints two addresses, which say nothing about who took the place. The objects already have telling names: "first", "second", "stale" and "fresh". So I add a small helper, `HeldBy`, that reads the name of the object owning the current instance. If `TakeOver` failed to replace the instance, the present report shows two addresses and the number 2, while the new one adds "held by first" under a trace of `Policy::TakeOver`. If the handle is empty or its target is destroyed, `get()` returns null and the helper says "held by nobody", so building the message cannot itself follow a dead pointer.

There is also a real fault in how the first test fails. It uses `EXPECT_TRUE(first)`, which records the failure and carries on, and then calls `first->GetComponent<Unique>()` whenever the first copy is the expected instance. The arrow operator of `Ref` returns null once the target is gone, so if `Claim` ever destroyed the wrong object, the call would go through a null pointer. That is undefined behaviour and would probably crash the test program before the rest of the report appears. The check on the first handle therefore has to be an `ASSERT_TRUE`.

The cost of asserting is that the whole test returns, so the policies after the broken one are not tried in that run. I accept that: losing the first object is a basic failure under any policy, and a clean message about it is worth more than continuing with a null handle. The `second` handle needs no such treatment, because it is only converted to `bool`.

I keep the pointer comparisons as the actual checks and use the names only in messages. Comparing names alone would be weaker, since it would not prove that the registered component is the very one `AddComponent` returned. I also pull the expected component into a local, `expected`, so that the comparison reads plainly and the message fits beside it. The later copy's raw pointer is still used only when that copy is meant to be the instance, so a refused copy's pointer stays out of the comparison.

The expected values do not move: the first object survives, `secondSurvives` and `secondIsInstance` decide the rest, and in the second test the fresh copy becomes the instance. On a passing run the only new work is the trace, because the streamed messages are evaluated only when a check fails. The helper needs `std::string` and the operator needs `std::ostream`, so I include both standard headers directly.

@@ -5,6 +5,9 @@
  * engines alive to show that an instance belonging to one does not hold the place in the other.
  */
 #include "game/foundation/ClaimInstance.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,16 @@
 namespace {
 
 enum class Policy { Claim, RegisterIfFree, TakeOver };
+
+// Lets a failed check name the policy it ran under.
+std::ostream& operator<<(std::ostream& os, Policy policy) {
+  switch (policy) {
+    case Policy::Claim: return os << "Policy::Claim";
+    case Policy::RegisterIfFree: return os << "Policy::RegisterIfFree";
+    case Policy::TakeOver: return os << "Policy::TakeOver";
+  }
+  return os << "Policy(" << static_cast<int>(policy) << ")";
+}
 
 class Unique : public engine::Component {
  public:
@@ -34,6 +47,14 @@
     }
   }
 };
+
+// Says whose component is the static instance now, since a failed comparison of two components
+// prints only their addresses.
+std::string HeldBy() {
+  const Unique* holder = Unique::instance.get();
+  if (!holder) return "held by nobody";
+  return "held by " + holder->gameObject()->name();
+}
 
 }  // namespace
 
@@ -59,11 +80,12 @@
     // The step gives the destruction of a refused copy time to finish before the Refs are tested.
     e.Step(1.0 / 60);
 
-    const int policy = static_cast<int>(c.policy);
-    EXPECT_TRUE(first) << policy;
-    EXPECT_EQ(bool(second), c.secondSurvives) << policy;
-    EXPECT_EQ(Unique::instance.get(), c.secondIsInstance ? copy : first->GetComponent<Unique>())
-        << policy;
+    SCOPED_TRACE(c.policy);
+    // The expected instance is looked up through the first object, so without it the test ends.
+    ASSERT_TRUE(first) << "the first object must survive the arrival of the second";
+    EXPECT_EQ(bool(second), c.secondSurvives);
+    const Unique* expected = c.secondIsInstance ? copy : first->GetComponent<Unique>();
+    EXPECT_EQ(Unique::instance.get(), expected) << HeldBy();
     if (c.policy == Policy::Claim) {
       EXPECT_EQ(Unique::setUps, 1) << "only the first sets up";
     }
@@ -72,17 +94,18 @@
 
 TEST(ClaimInstance, AnInstanceOfAnotherEngineIsNotThisRunsAndIsReplaced) {
   for (Policy policy : {Policy::Claim, Policy::RegisterIfFree}) {
+    SCOPED_TRACE(policy);
     Unique::policy = policy;
     Unique::setUps = 0;
     engine::Engine older;
     Unique* stale = older.CreateGameObject("stale")->AddComponent<Unique>();
-    ASSERT_EQ(Unique::instance.get(), stale);
+    ASSERT_EQ(Unique::instance.get(), stale) << HeldBy();
     engine::Engine e;  // alive side by side, as some tests keep two
     engine::Ref<engine::GameObject> fresh = e.CreateGameObject("fresh");
     Unique* mine = fresh->AddComponent<Unique>();
     EXPECT_TRUE(fresh);
-    EXPECT_EQ(Unique::instance.get(), mine) << static_cast<int>(policy);
-    EXPECT_EQ(Tarn::Utils::CurrentInstance(Unique::instance), mine);
+    EXPECT_EQ(Unique::instance.get(), mine) << HeldBy();
+    EXPECT_EQ(Tarn::Utils::CurrentInstance(Unique::instance), mine) << HeldBy();
     if (policy == Policy::Claim) {
       // One set-up for the stale copy and one for the fresh one, since each claimed the place in
       // its own engine.
